A host that asks the effect through canDo whether it supports a channel layout, with texts such as "2in2out" or "4in4out", gets 0 today, the same answer as for a text the effect does not know. The effect has two fixed inputs and two fixed outputs, so it can say more. Answer "2in2out" with 1 and a layout with more than two channels on either side with -1. Leave other layouts, such as "1in1out", at 0, because the effect also declares itself usable in mono. The answers for "bypass", the refused capabilities and a null text must stay as they are.

canDo knows two groups of texts today. Everything in the refused table gets -1, "bypass" gets 1, and whatever is left falls into the last comparison and gets 0. A channel layout written as "2in2out" is in neither group, so it ends up with the same 0 as a misspelt word. In this interface 0 means that the effect does not know, which is a poor answer to a question about its own pins.

The effect does know. The constructor passes kChannels, which is 2, to both setNumInputs and setNumOutputs, and then calls canMono(true). The first two facts settle most layout questions: two in and two out is exactly what the effect offers, and anything that needs a third channel on either side cannot be served. A host that selects effects by these texts can only act on that if canDo says it.

The one-channel layouts are less clear. The record shows two pins each way, which suggests a refusal, but the mono flag tells the host that it may use the effect for a mono signal. Answering -1 to "1in1out" would contradict that flag, and answering 1 would promise a pin layout that the record does not have. I therefore leave any layout that fits within two channels but is not two in and two out at 0, so the host goes on deciding from the flag as it does now.

There are two ways to recognise the texts. One is to add literal strings to tables, in the manner of the refused array. That needs an entry for each wide layout a host might ask about, and each entry would repeat in text what kChannels already says. The other is to read the two counts out of the text and compare them with kChannels. I prefer the second, because the rule is then stated once and a host that asks about "6in6out" gets as good an answer as one that asks about "4in4out".

For reading the counts, std::from_chars fits better than strtol or sscanf. It skips no leading white space, and for an unsigned target it accepts neither a plus nor a minus sign, so " 2in2out" and "-2in2out" are not taken for layouts. It also reports a number that does not fit instead of wrapping it. The code base already relies on C++17, so <charconv> and <string_view> are available, and std::errc comes from <system_error>.

The parser is one small step used twice: read a count, require the word after it, and move the view past both. The first step expects "in" and the second expects "out". After that the view has to be empty, so "2in2outs" is not a layout, and both counts have to be above zero, so "0in2out" is not one either. All of these keep the answer 0. Leading zeros are accepted, so "02in2out" reads as two in and two out. That is harmless, and I see no reason to add a rule against it.

Take "2in2out" as the first example. Under the present code it matches nothing in the refused loop, the comparison with "bypass" fails, and the result is 0. With the new code the first step reads 2 and "in" and leaves "2out", and the second reads 2 and "out" and leaves nothing. Both counts equal kChannels, so the result is 1. For "2in4out" the present result is also 0, while the new code reads 2 and 4, finds 4 greater than 2, and returns -1.

The order of the checks matters for compatibility. The null test stays first, then the refused loop, then "bypass", and the layout is parsed only when none of them has decided. A text that gets -1 or 1 today therefore still returns at the same point with the same value. The layout branch can change only an answer that used to be 0, and only for a text that parses completely as a layout.

Since three results now come from more than one place, I give them names: kCanDoYes for 1, kCanDoNo for -1 and kCanDoUndecided for 0. The values are those of the interface and do not change. Without names, the rule for one-channel layouts would end in a bare 0 that looks like an oversight, whereas there it is a deliberate choice.

The constructor's behaviour stays the same, but it deserves comments. The layout answers now depend on the pin counts set there and on the mono flag a few lines further down. Somebody who gives the effect other pins, or drops canMono(true), needs to know that canDo makes a statement about the same facts. The comment above canDo needs the layout rule as well, next to its existing remark that "bypass" is answered yes.

The base class's resume, which the effect calls, also consults canDo when it decides whether to ask the host for MIDI events. That question is about a MIDI capability and not a layout, so it should be unaffected. A host can receive a new -1 for a wide layout where it received 0 before, and it may then stop offering the effect for such a track. That is the intended consequence, since the effect has no pins for the extra channels.

A test should pin 1 for "2in2out", -1 for "2in4out", "4in2out" and "8in8out", and 0 for "1in1out", "1in2out" and "2in1out". It should also hold the near misses at 0: "2in", "2in2outs", "-2in2out", "0in2out" and a count too large for an unsigned. Next to those belong "bypass" at 1, "sendVstEvents" at -1 and a null pointer at 0, so that the old answers are guarded in the same place. It still has to be checked that no existing test uses one of the newly decided layout texts as its example of an unknown capability.

@@ -3,8 +3,11 @@
 #include "dsp/CMultiEqualizer.h"
 #include "host/CanDoStrings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 const char kDefaultBankFileName[] = "ZephyraDef.fxb";
 
@@ -14,6 +17,10 @@
 constexpr uint32_t kDefaultSampleRate = 44100;
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBytesPerFrame = kChannels * sizeof(float);
+// What canDo tells the host about a capability.
+constexpr int32_t kCanDoYes = 1;
+constexpr int32_t kCanDoNo = -1;
+constexpr int32_t kCanDoUndecided = 0;
 // Limits of what a host may set. Anything outside keeps the last valid setting: a rate
 // of 0, a negative or non-finite one would make every filter design NaN, and an absurd
 // block size would allocate without bound.
@@ -33,6 +40,46 @@
     return format;
 }
 
+// The channel counts of a capability text such as "2in2out".
+struct ChannelLayout {
+    unsigned inputs;
+    unsigned outputs;
+};
+
+// Reads a channel count and the word that has to follow it, and moves text past both.
+bool readCountAndWord(std::string_view& text, std::string_view word, unsigned& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(number.ptr - text.data()));
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// True when the whole text is a layout with at least one channel on both sides.
+bool parseChannelLayout(std::string_view text, ChannelLayout& layout) {
+    return readCountAndWord(text, "in", layout.inputs) &&
+           readCountAndWord(text, "out", layout.outputs) && text.empty() &&
+           layout.inputs > 0 && layout.outputs > 0;
+}
+
+// The effect's pins are fixed, so their own layout is a yes and a wider one a no. The
+// narrower ones stay undecided: the mono flag already leaves them to the host.
+int32_t channelLayoutAnswer(const ChannelLayout& layout) {
+    if (layout.inputs > kChannels || layout.outputs > kChannels) {
+        return kCanDoNo;
+    }
+    if (layout.inputs == kChannels && layout.outputs == kChannels) {
+        return kCanDoYes;
+    }
+    return kCanDoUndecided;
+}
+
 void copyText(char* destination, const char* text) {
     std::strcpy(destination, text);
 }
@@ -60,10 +107,12 @@
     m_blockSize = kDefaultBlockSize;
 
     setBlockSize(kDefaultBlockSize);
+    // canDo answers questions about channel layouts from the same two pin counts.
     setNumInputs(kChannels);
     setNumOutputs(kChannels);
     setUniqueID(kZephyraUniqueId);
     programsAreChunks(true);
+    // Because of this flag canDo does not refuse the one-channel layouts.
     canMono(true);
 
     if (makeEditor) {
@@ -155,6 +204,8 @@
 }
 
 // Kept: "bypass" is answered yes although setBypass keeps the base's refusal.
+// Channel layouts ("2in2out") are answered from the effect's fixed pins; a text that is
+// neither a known capability nor a layout stays undecided.
 int32_t AZephyra::canDo(char* text) {
     static const char* const refused[] = {
         PlugCanDos::canDoSendVstEvents,      PlugCanDos::canDoSendVstMidiEvent,
@@ -163,12 +214,16 @@
         PlugCanDos::canDoMidiProgramNames,
     };
     if (!text) {
-        return 0;
+        return kCanDoUndecided;
     }
     for (const char* capability : refused) {
         if (std::strcmp(text, capability) == 0) {
-            return -1;
+            return kCanDoNo;
         }
     }
-    return std::strcmp(text, PlugCanDos::canDoBypass) == 0 ? 1 : 0;
-}
+    if (std::strcmp(text, PlugCanDos::canDoBypass) == 0) {
+        return kCanDoYes;
+    }
+    ChannelLayout layout{};
+    return parseChannelLayout(text, layout) ? channelLayoutAnswer(layout) : kCanDoUndecided;
+}
